The TimedWork tests always begin with a started station, so nothing pins down what the minutes before that start do. The fixture's graph series also have no hub, so the updates that tell the windows about new chart points go unchecked. Let a test begin while the station is still starting. Check that those minutes log nothing, add no wind run and plot no temperature, yet still raise the minute, and that the work begins once the station has started. Check too which graph update each minute raises, including the ten-minute one. The existing checks must keep their expectations.

The fixture's startAt calls m_work->setStationStarted(true) just before it activates the minute clock, and it takes only the moment as a parameter. Every test that goes through startAt therefore begins with a station that is already running. TimedWork keeps that flag because no station work may be done before the station has started, and a regression there would put lines into the monthly log too early. The tests should be able to reach that state.

The second gap is the member GraphData m_graphs, which is default-constructed. GraphData takes an optional hub pointer that defaults to null, and without one nobody hears of new points. A test that connects to graphPointsAdded on the fixture's hub would receive no update from this object, whatever TimedWork does. The windows rely on that signal to know whether only the minute charts or also the small charts have new points.

For the first gap I give startAt a second parameter with a default, so the existing calls keep their meaning. I prefer a small enum to a bool, because startAt(moment, false) says nothing at the call site, while Station::StillStarting explains itself. A test could instead call m_work->setStationStarted(false) after startAt, but then the object would already have been marked as started once, which is not how a program start looks. With the parameter, the flag is set once to the state that the test asks for, before the minute clock is activated.

For the second gap I construct m_graphs with &m_hub. The hub belongs to the base fixture, so it is constructed before m_graphs and destroyed after it, and the pointer stays valid for the whole life of the series. The alternative is a separate GraphData built only for the new test, but TimedWork is constructed in startAt with a reference to m_graphs, so a second object would need its own wiring. The other tests should not notice the hub, because the difference is a signal that they do not connect to.

The station-start case begins at 10:03 with the data-log interval at index 1, which is five minutes. Two minutes pass, so the clock reaches 10:05, which is a log minute. Under the present fixture the same steps would run with a started station, and they would write a line at 10:05 and add 2 × 0.6 = 1.2 km of wind run. With Station::StillStarting I expect no Jan26log.txt, a wind run of 0 and an empty temperature series. The minutePassed count must still be 2, because the minute is raised for the broadcasts whether or not there is a station.

The same test then marks the station as started and runs five more minutes, from 10:06 to 10:10. This half matters because a check that nothing happens also passes when the set-up is broken, for instance when a reading is missing. Afterwards the log must hold one line, for 10:10, the wind run must be 5 × 0.6 = 3.0 km, and the temperature series must hold five points. These numbers also show that the two earlier minutes are not made up later: counting them would give 4.2 km, and a late line for 10:05 would appear in the list of times.

One point needs care here. TimedWork remembers when its last minute's work ran so that it can tell a minute from a wake-up. When the station starts late, that memory is probably either empty or one minute old, and both should count as an ordinary minute. The first minute after a normal start already has to work with it empty, so I expect the late start to be treated the same way.

The graph case begins at 10:07 and runs five minutes, so the minutes are 10:08, 10:09, 10:10, 10:11 and 10:12. The expected updates are Minute, Minute, TenMinutes, Minute, Minute. Starting away from a full ten minutes is deliberate: from 10:00, a rule that counts ten minutes since the start would give the same result as one that follows the clock. With the present m_graphs the list would stay empty.

I also want the order inside a minute to be fixed. A window redraws when it hears the signal, so the minute's point must already be in the series by then. The handler therefore compares the size of the temperature series with the number of updates received, itself included. If the hub were told before the point was added, the first update would find zero points against one update and the check would fail.

Both the twenty-minute interval test and the station-start test need the time field of each line in Jan26log.txt. The loop that collects it sits inside the interval test today, so I move it into the fixture as loggedTimes, and the interval test keeps its expectation of 10:20, 10:40 and 11:00. The helper is only for a log that exists, so the absence of the file is still checked with QFile::exists. The opening comment lists what the tests cover, so it has to mention the station's start and the graph updates too.

@@ -4,8 +4,9 @@
  * behind. startAt sets the clock before start() and builds the objects in dependency order, since
  * the clock's callbacks call into TimedWork. readings then feeds one set of station values, and
  * time advances by runMinutes or by a single tick after a clock jump. The tests cover the order of
- * day reset and data logging, interval alignment, the wait for a first pressure, wind run, graph
- * trimming and rollovers crossed by a jump.
+ * day reset and data logging, interval alignment, the wait for the station's start and for a first
+ * pressure, wind run, graph trimming, the graph updates the hub hears and rollovers crossed by a
+ * jump.
  */
 #include "logging/timed_work.h"
 
@@ -15,15 +16,21 @@
 #include "logging/logging_fixture.h"
 #include "logging/minute_clock.h"
 
+#include <vector>
+
 namespace brezmor {
 namespace {
 
 class TimedWorkTest : public LoggingTest {
 protected:
+    // Whether the station already runs when the minute clock begins.
+    enum class Station { Started, StillStarting };
+
     // The clock is set before start() so the fixture starts at that moment. TimedWork needs the
     // DataLog and DayRollover first, and the clock's callbacks dereference m_work, so m_work must
-    // exist before the clock does.
-    void startAt(TDateTime moment)
+    // exist before the clock does. A test that begins with Station::StillStarting calls
+    // setStationStarted itself when the station is to start.
+    void startAt(TDateTime moment, Station station = Station::Started)
     {
         m_clock.setNow(moment);
         start();
@@ -33,7 +40,7 @@
         m_minuteClock = std::make_unique<MinuteHourClock>(
             m_clock, [this](int hour) { m_work->ClockHoursChanged(hour); },
             [this](int minute) { m_work->ClockMinutesChanged(minute); });
-        m_work->setStationStarted(true);
+        m_work->setStationStarted(station == Station::Started);
         m_minuteClock->activate(false);
     }
 
@@ -59,7 +66,17 @@
             core().DoPressure(pressure, m_clock.now());
     }
 
-    GraphData m_graphs;
+    // The "hh:mm" field of each line in the data log of January 2026.
+    [[nodiscard]] QStringList loggedTimes() const
+    {
+        QStringList times;
+        for (const QString& line : dataFileLines(QStringLiteral("Jan26log.txt")))
+            times << line.section(u',', 1, 1);
+        return times;
+    }
+
+    // Tells the fixture's hub of new points, as in the program.
+    GraphData m_graphs{&m_hub};
     std::unique_ptr<DataLog> m_dataLog;
     std::unique_ptr<DayRollover> m_rollover;
     std::unique_ptr<TimedWork> m_work;
@@ -94,10 +111,7 @@
     settings().setInteger(Setting::DataLogInterval, 4);
     readings();
     runMinutes(60);
-    QStringList times;
-    for (const QString& line : dataFileLines(QStringLiteral("Jan26log.txt")))
-        times << line.section(u',', 1, 1);
-    EXPECT_EQ(times, (QStringList{"10:20", "10:40", "11:00"}));
+    EXPECT_EQ(loggedTimes(), (QStringList{"10:20", "10:40", "11:00"}));
 }
 
 TEST_F(TimedWorkTest, NoStationWorkBeforeTheFirstPressure)
@@ -111,6 +125,44 @@
     EXPECT_FLOAT_EQ(conditions().windRunToday, 0.0f);
     EXPECT_TRUE(m_graphs.series(Chart::Temperature).points().empty());
     EXPECT_EQ(everyMinute, 30) << "the minute is still raised for the xAP broadcasts";
+}
+
+TEST_F(TimedWorkTest, NoStationWorkWhileTheStationIsStillStarting)
+{
+    // Index 1 is five minutes, so 10:05 is a log minute that passes before the station has
+    // started, and 10:10 is the first one after it.
+    startAt(EncodeDateTime(2026, 1, 15, 10, 3), Station::StillStarting);
+    settings().setInteger(Setting::DataLogInterval, 1);
+    int everyMinute = 0;
+    QObject::connect(&core().hub(), &EngineHub::minutePassed, [&] { ++everyMinute; });
+    readings();
+    runMinutes(2);
+    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Jan26log.txt"))));
+    EXPECT_FLOAT_EQ(conditions().windRunToday, 0.0f);
+    EXPECT_TRUE(m_graphs.series(Chart::Temperature).points().empty());
+    EXPECT_EQ(everyMinute, 2) << "the minute is raised without a station too";
+
+    m_work->setStationStarted(true);
+    runMinutes(5);
+    EXPECT_EQ(loggedTimes(), (QStringList{"10:10"}));
+    EXPECT_NEAR(conditions().windRunToday, 3.0f, 1e-4f) << "only the five minutes since the start count";
+    EXPECT_EQ(m_graphs.series(Chart::Temperature).points().size(), 5u);
+}
+
+TEST_F(TimedWorkTest, TheHubHearsOfEachMinutesGraphPointsOnceTheyAreIn)
+{
+    // The minutes 10:08 to 10:12 pass; the small charts take their point at 10:10.
+    startAt(EncodeDateTime(2026, 1, 15, 10, 7));
+    std::vector<GraphUpdate> updates;
+    QObject::connect(&core().hub(), &EngineHub::graphPointsAdded, [&](GraphUpdate update) {
+        updates.push_back(update);
+        EXPECT_EQ(m_graphs.series(Chart::Temperature).points().size(), updates.size());
+    });
+    readings();
+    runMinutes(5);
+    const std::vector<GraphUpdate> expected = {GraphUpdate::Minute, GraphUpdate::Minute, GraphUpdate::TenMinutes,
+                                               GraphUpdate::Minute, GraphUpdate::Minute};
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(TimedWorkTest, WindRunGrowsByTheAverageSpeedEachMinute)
